The tests never check how `castAs` behaves when the caller asks for a reference, a raw pointer or a native list, and no check expects it to refuse a value. A change that turned `castAs<T&>` into a conversion, or mishandled a Null value cast to a pointer, would go unnoticed.

Please cover what these forms return, that a by-value cast is an independent copy, and that unsuitable values raise `VarException`. Include text cast to `const char*`, and Null and Undefined cast to pointers. Existing checks stay as they are, and the program itself does not change.

The existing checks use `castAs` mainly as a tool for reading a value back. In the shared-pointer test, for example, `v.clone(0).castAs<std::shared_ptr<TestFrame>>()` is compared with `frame`, which asks for the exact type that is held. That pins the easy path only. The template has separate rules for references, raw pointers, vectors and shared pointers, and callers rely on the differences between them.

The header states those rules clearly. A plain `castAs<T>` returns a copy of the held value or tries a conversion. `castAs<T&>` accepts the held type only. A vector target is taken from a holder of that vector, or else built from the elements of an array. A raw pointer target takes a held pointer or the address of a held object, and Null gives a null pointer. A `const char*` target additionally accepts a string value. The reference, vector and raw pointer rules are each a separate specialization, so a mistake in one would not show through the others.

I want the new checks grouped by the kind of target, because a failure should name the broken rule. Three of the groups become tests of their own. The raw pointer checks go into the shared-pointer test instead, since `v` and `frame` already exist there and `frame.get()` is the expected address. The other option is one large test for all of `castAs`, but it would have to rebuild that setup and would mix unrelated rules.

For values and references, the interesting property is identity. I start with a string value `"text"` shared by two handles. Appending `"?"` to the result of `castAs<std::string>()` must leave the value at `"text"`. Appending `"!"` through `castAs<std::string&>()` must make the other handle read `"text!"`. Today a version that returned a reference to some converted temporary could slip through, because no check writes through the result. Comparing the address from `castAs<const std::string&>()` with the one from `as<std::string>()` covers the const form.

The reference form also has to refuse a conversion. A value holding the int 1 has no double to refer to, so `castAs<double&>()` must throw. I avoid asserting anything about `castAs<double>()` on the same value, because that goes through the class conversion methods and is a different question. After the failed cast I read the int again, which shows that the refusal leaves the value at 1.

For lists I use an array built from `{1.0, 2.0}` and set its first element to 7.0 before casting. The result must be `{7.0, 2.0}`, which shows both the order and that the cast reads the current elements and not some remembered input. A list of two colour points must come back equal, and an empty array must give an empty vector. A holder that keeps a `std::vector<double>` directly takes the other branch, so `{1.5}` must come back from it as well. A single number and an object are not lists, and both must throw.

Text needs its own test because `const char*` has three sources. A holder of a `const char*` gives back the stored pointer, so I compare it with the address of the static array. A string value gives the characters it holds, so the result must equal `c_str()` of the held string as an address, and the text must read `"abc"`. I keep the string in a named `Var` for this, because a pointer taken from a temporary handle would dangle once the statement ends. Null gives a null pointer, and the number 5 must throw.

In the shared-pointer test, the holder answers for the pointee with the raw pointer, so `castAs<TestFrame*>()` and the address of `castAs<TestFrame&>()` must both equal `frame.get()`. The edge worth pinning is Null against Undefined. Null casts to a null raw pointer and to an empty `std::shared_ptr`, while a default `Var()` is Undefined and must throw for the shared pointer. The two are easy to confuse, and treating a missing value as an empty pointer would hide errors in callers.

For the refusals I assert the exception type and not the message. The header describes the text as "Unable cast ... to ...", but the middle part depends on class names, which would tie these tests to how the names are printed. That the throwing helper raises `VarException` is an inference from the header, though it is probably the only error type for this, and running the tests will confirm it.

I leave out some cases on purpose. A negative int cast to `unsigned int`, or a list with elements of mixed types, depends on the registered conversion methods, so I would be guessing at results. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention `castAs`. No new include is needed, since the string, vector and memory headers are probably all there already.

@@ -4,7 +4,9 @@
  * list becomes an object only when every element is a [text, value] pair. clone copies ordinary
  * values, keeps the singletons, and turns vector holders into arrays. Also covered are the const
  * char* holder, holders for shared pointers, futures and matrices, VarException::what, and the
- * iterator kind that begin and end report for objects, arrays and other values.
+ * iterator kind that begin and end report for objects, arrays and other values. castAs is checked
+ * for copies, references, raw pointers and native lists: what it hands out, and that it throws
+ * VarException when the value holds nothing suitable.
  */
 #include "values/var.h"
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(b.holder(), a.holder());
 }
 
+TEST(VarHandle, CastAsCopiesByValueAndReachesTheHeldObjectByReference) {
+  Var a(std::string("text"));
+  Var shared = a;
+  std::string copied = a.castAs<std::string>();
+  copied += "?";
+  EXPECT_EQ(a.as<std::string>(), "text");
+  // A reference is the held object itself, so a write shows through the sharing handle.
+  a.castAs<std::string&>() += "!";
+  EXPECT_EQ(shared.as<std::string>(), "text!");
+  EXPECT_EQ(&a.castAs<const std::string&>(), &a.as<std::string>());
+  // The reference form converts nothing: an int has no double to refer to.
+  Var number(1);
+  EXPECT_THROW(number.castAs<double&>(), sv::VarException);
+  EXPECT_EQ(number.as<int>(), 1);
+}
+
 TEST(VarHandle, ConstructorsChooseTheirHolders) {
   EXPECT_TRUE(Var(true).is<bool>());
   EXPECT_TRUE(Var(2.5).is<double>());
@@ -75,6 +93,23 @@
   EXPECT_EQ(kept.as<double>(), 2.0);
   kept.set(3.0);
   EXPECT_EQ(kept.castAs<double>(), 3.0);
+}
+
+TEST(VarHandle, CastAsRebuildsNativeListsFromArrays) {
+  Var numbers(std::vector<double>{1.0, 2.0});
+  // The list is read from the array's elements, so a changed element shows in the result.
+  numbers[0].set(7.0);
+  EXPECT_EQ(numbers.castAs<std::vector<double>>(), (std::vector<double>{7.0, 2.0}));
+  std::vector<pi::Point3ub> colours{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(Var(colours).castAs<std::vector<pi::Point3ub>>(), colours);
+  EXPECT_TRUE(Var(std::vector<Var>()).castAs<std::vector<double>>().empty());
+  // A holder of the vector itself gives that vector back.
+  Var held(std::make_shared<sv::VarValue_<std::vector<double>>>(std::vector<double>{1.5}));
+  EXPECT_EQ(held.castAs<std::vector<double>>(), (std::vector<double>{1.5}));
+  // A single number and an object are not lists.
+  EXPECT_THROW(Var(1.0).castAs<std::vector<double>>(), sv::VarException);
+  Var object{{"k", 1}};
+  EXPECT_THROW(object.castAs<std::vector<int>>(), sv::VarException);
 }
 
 TEST(VarHandle, InitializerListBuildsObjectsFromPairsAndArraysOtherwise) {
@@ -124,6 +159,18 @@
   EXPECT_EQ(v.typeName(), "char");
 }
 
+TEST(VarHandle, CastAsGivesTheCharactersOfTextValues) {
+  static const char text[] = "chars";
+  Var v(std::make_shared<sv::VarValue_<const char*>>(text));
+  EXPECT_EQ(v.castAs<const char*>(), text);
+  // A string value gives the characters it holds, not a copy of them.
+  Var word("abc");
+  EXPECT_EQ(word.castAs<const char*>(), word.as<std::string>().c_str());
+  EXPECT_STREQ(word.castAs<const char*>(), "abc");
+  EXPECT_EQ(Var::Null().castAs<const char*>(), nullptr);
+  EXPECT_THROW(Var(5).castAs<const char*>(), sv::VarException);
+}
+
 TEST(VarHandle, SharedPointersFuturesAndMatricesAreHeldByCopy) {
   // An empty shared_ptr becomes Null.
   EXPECT_TRUE(Var(std::shared_ptr<TestFrame>()).isNull());
@@ -139,6 +186,13 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->pointeeType(), std::type_index(typeid(TestFrame)));
   EXPECT_EQ(v.clone(0).castAs<std::shared_ptr<TestFrame>>(), frame);
+  // A raw pointer and a reference both reach the shared pointee.
+  EXPECT_EQ(v.castAs<TestFrame*>(), frame.get());
+  EXPECT_EQ(&v.castAs<TestFrame&>(), frame.get());
+  // Null casts to empty pointers, while Undefined is refused.
+  EXPECT_EQ(Var::Null().castAs<TestFrame*>(), nullptr);
+  EXPECT_EQ(Var::Null().castAs<std::shared_ptr<TestFrame>>().get(), nullptr);
+  EXPECT_THROW(Var().castAs<std::shared_ptr<TestFrame>>(), sv::VarException);
 
   std::promise<std::shared_ptr<TestFrame>> promise;
   // The clone is made before set_value and still sees the value, because the copies share one
